The random grid test always draws from its complete set of operations. Someone who wants to look past an operation already known to fail, or to concentrate on one part of the grid, has to change the source. Let a run leave operations out through PROP_FUZZ_SKIP_OPS, a comma-separated list of the names that the trace prints. A name that matches no operation, or a list that leaves nothing to run, should fail the test with a clear message. A failure report must include the skipped names so that it can be replayed. Without the variable, a seed must replay exactly as today.

Today `runOne` owns its table of operations as a function-local static and calls `m_dice.pick(ops)` on all of it. The table has 17 entries, and nothing outside the function can influence which of them are eligible. The seed and the number of operations can be set from outside, but the mix of operations cannot.

That matters most once a run has failed. The loop stops at the first fault, so a fault that `sort` triggers early hides whatever `key` or `click` would have found later. Trying another seed only changes when `sort` is drawn next. The practical way around it at present is to delete entries from the table by hand and rebuild.

The same fuzz support already has a precedent for the other axis: `registeredKinds` reads `PROP_FUZZ_SKIP_KINDS`, a comma-separated list of editor GUIDs to leave out. An operation filter in the same style is therefore the least surprising choice, and `PROP_FUZZ_SKIP_OPS` is the natural name. The names to put in it are already in the user's hands, because `runOne` prints `op.name` when tracing and puts it into `m_trace`, which ends up in the failure report.

I considered an allow list instead, naming only the operations to run. It would make it too easy to drop `bind` by accident, and then no bag ever reaches the grid and the run exercises very little. A skip list starts from the full mix and takes away only what the user names, which suits the case of stepping around one known fault.

There are two ways to skip. One is to draw from the full table and do nothing when a skipped entry comes up; the other is to draw from a shortened table. The first looks attractive because it seems to keep the sequence of picks. It does not really do so, since the operations share `m_dice` with the pick, and an operation that does not run does not consume its own draws either. It would also spend part of the requested number of operations on nothing. I prefer the shortened table, and I accept that a run with skipped names is a different random run from the unfiltered one with the same seed.

The default must not move, though. With no names to skip, the filtered list has the same 17 entries in the same order, so `pick` sees the same size and the same positions. `m_dice` is still seeded only with the seed, and building the list draws nothing from it. A seed that failed before therefore still takes the same path.

Four operations are listed twice, `notify`, `current`, `key` and `type`, so that they are picked twice as often. The filter has to remove every entry under a name, not just the first. It should also keep the remaining entries as they are, duplicates included, so that their weights relative to each other stay the same.

Take `PROP_FUZZ_SKIP_OPS=sort,swap` as an example. At present the variable is ignored and `pick` chooses among 17 entries, `sort` and `swap` included. With the filter it chooses among 15, and neither name can come up. With `notify` as the only name, both of its entries go, which also leaves 15, and `bind` is then drawn with a chance of 1 in 15 instead of 1 in 17.

The list comes from a shell, so I want to be tolerant about its form: blanks around names, capital letters, empty parts and repeated names should do no harm. For instance, ` Notify,sort,, notify` should reduce to `notify` and `sort`. Since the names in the table are all lower case, lowering the input is enough to compare them. A variable that is unset, empty or contains only commas and blanks gives no names at all, which means the full table.

I do not want to be tolerant about an unknown name. If someone types `srot`, ignoring it silently would run `sort` after all, and the user would draw the wrong conclusion from the result. The test should stop there and say which name it does not know. For the same reason it should refuse a list that removes every operation. That second check is also needed for safety, because `Dice::pick` reads element 0 even when the vector is empty. Both checks belong before the grid is built and before the message handler is replaced, so that an early return leaves nothing installed.

The failure report needs care as well. It opens with `PROP_FUZZ_SEED=` and the seed, which suggests that the seed alone reproduces the failure. Once names are skipped that is no longer true, because the same seed draws from a different table. I will put the skipped names right behind the seed, in the form in which they can be set again. When nothing is skipped, the text of the report stays as it is.

To check names and to test the filter, the table must be reachable without a `Grid` object. I will move `Op` and the table out of `runOne` into a private static function of `Grid` that returns the entries left after skipping. The constructor stores that result in `m_ops`, and a small public static function gives the names of the same result. This way the check in the test and the picks in `runOne` come from one table and cannot drift apart. `m_ops` is declared right after `m_kinds`, which matches the order of the constructor's initializers.

The filter deserves a test of its own that does not depend on the random run. It should parse an untidy list, confirm that `notify` starts out with two entries, and then compare the names left with the full list minus `notify` and `sort`. Comparing the whole list pins down that both duplicates disappear and that the order and weights of the rest are kept. Such a test needs no window and draws no random numbers, so it cannot run into a fault in the grid itself.

I leave a few things alone deliberately. Skipping `bind` is allowed, even though it leaves the grid without a bag, because the existing operations already have to cope with that state: nothing forces `bind` to be drawn first. The variable applies to this test only, and the random bag test probably has its own set of operations to which these names mean nothing. Finally, the comment at the top of the file, which already explains `PROP_FUZZ_SEED` and `PROP_FUZZ_OPS`, should describe the new variable, since that is where somebody replaying a run will look.

@@ -4,6 +4,8 @@
 // that rebinds and notifies at any moment and a user who scrolls, expands,
 // sorts and edits. Qt's model tester watches every model. PROP_FUZZ_SEED and
 // PROP_FUZZ_OPS replay or lengthen a run, as for the random bag.
+// PROP_FUZZ_SKIP_OPS leaves operations out of a run by the names that the
+// trace prints, separated by commas, such as sort,swap.
 
 #include "FuzzHost.h"
 #include "MessageCatcher.h"
@@ -98,11 +100,25 @@
     g_modelFaults << text;
 }
 
-/** The grid, its models and the operations on it. */
+/** The names in a comma-separated list: in lower case, without blanks around them, each one once. */
+QStringList namesInList(const QString& list)
+{
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(',')))
+  {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  return names;
+}
+
+/** The grid, its models and the operations on it, less those whose names are skipped. */
 class Grid
 {
 public:
-  Grid(unsigned int seed, const std::vector<OdGUID>& kinds) : m_dice(seed), m_kinds(kinds)
+  Grid(unsigned int seed, const std::vector<OdGUID>& kinds, const QStringList& skipped)
+    : m_dice(seed), m_kinds(kinds), m_ops(operationsWithout(skipped))
   {
     m_formatter = propUiCreateStandardFormatter(&m_view);
     m_tree = hostCreatePropUiItemModel(&m_group, &m_view);
@@ -131,55 +147,76 @@
     return QTest::qWaitForWindowActive(&m_view);
   }
 
+  /** The names of the operations left to pick from; a name appears once for each of its entries. */
+  static QStringList operationNames(const QStringList& skipped = QStringList())
+  {
+    QStringList names;
+    for (const Op& op : operationsWithout(skipped))
+      names << QLatin1String(op.name);
+    return names;
+  }
+
   void runOne()
   {
-    struct Op
-    {
-      const char* name;
-      void (Grid::*run)();
-    };
+    const Op& op = m_dice.pick(m_ops);
+    if (m_printTrace)
+      fprintf(stderr, "%s\n", op.name);
+    m_trace << QLatin1String(op.name);
+    if (m_trace.size() > 20)
+      m_trace.removeFirst();
+    try
+    {
+      (this->*op.run)();
+    }
+    catch (const OdError& e)
+    {
+      m_faults << QStringLiteral("OdError %1 out of %2").arg(int(e.code())).arg(QLatin1String(op.name));
+    }
+    catch (const std::exception& e)
+    {
+      m_faults << QStringLiteral("%1 out of %2").arg(QLatin1String(e.what()), QLatin1String(op.name));
+    }
+    catch (...)
+    {
+      m_faults << QStringLiteral("an exception out of %1").arg(QLatin1String(op.name));
+    }
+  }
+
+  /** The last operations, for the report of a failure. */
+  QString recentTrace() const { return m_trace.join(QLatin1Char(' ')); }
+
+  QStringList faults() const
+  {
+    QStringList all = application()->escaped + g_modelFaults + m_faults;
+    for (const auto& bag : m_bags)
+      all += bag->faults;
+    return all;
+  }
+
+private:
+  /** What the host or the user does, under the name that the trace and PROP_FUZZ_SKIP_OPS use. */
+  struct Op
+  {
+    const char* name;
+    void (Grid::*run)();
+  };
+
+  /** The operations in their order, less every entry with a skipped name; one listed twice is picked twice as often. */
+  static std::vector<Op> operationsWithout(const QStringList& skipped)
+  {
     static const std::vector<Op> ops = {
       {"bind", &Grid::bind},       {"recount", &Grid::recount}, {"notify", &Grid::notify}, {"notify", &Grid::notify},
       {"scroll", &Grid::scroll},   {"expand", &Grid::expand},   {"sort", &Grid::sort},     {"swap", &Grid::swap},
       {"current", &Grid::current}, {"current", &Grid::current}, {"edit", &Grid::edit},     {"key", &Grid::key},
       {"key", &Grid::key},         {"type", &Grid::type},       {"type", &Grid::type},     {"click", &Grid::click},
       {"events", &Grid::events}};
-    const Op& op = m_dice.pick(ops);
-    if (m_printTrace)
-      fprintf(stderr, "%s\n", op.name);
-    m_trace << QLatin1String(op.name);
-    if (m_trace.size() > 20)
-      m_trace.removeFirst();
-    try
-    {
-      (this->*op.run)();
-    }
-    catch (const OdError& e)
-    {
-      m_faults << QStringLiteral("OdError %1 out of %2").arg(int(e.code())).arg(QLatin1String(op.name));
-    }
-    catch (const std::exception& e)
-    {
-      m_faults << QStringLiteral("%1 out of %2").arg(QLatin1String(e.what()), QLatin1String(op.name));
-    }
-    catch (...)
-    {
-      m_faults << QStringLiteral("an exception out of %1").arg(QLatin1String(op.name));
-    }
-  }
-
-  /** The last operations, for the report of a failure. */
-  QString recentTrace() const { return m_trace.join(QLatin1Char(' ')); }
-
-  QStringList faults() const
-  {
-    QStringList all = application()->escaped + g_modelFaults + m_faults;
-    for (const auto& bag : m_bags)
-      all += bag->faults;
-    return all;
-  }
-
-private:
+    std::vector<Op> left;
+    for (const Op& op : ops)
+      if (!skipped.contains(QLatin1String(op.name)))
+        left.push_back(op);
+    return left;
+  }
+
   // The host: a new bag, or the same one again, possibly while a cell is being edited.
   void bind()
   {
@@ -304,6 +341,7 @@
 
   Dice m_dice;
   const std::vector<OdGUID>& m_kinds;
+  const std::vector<Op> m_ops;
   std::vector<std::unique_ptr<GridBag> > m_bags;
   TestMvcGroup m_group;
   QTreeView m_view;
@@ -327,19 +365,44 @@
 private slots:
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+  void skippedOperationsStayOut()
+  {
+    // GIVEN every operation, notify among them twice, and an untidy list of names
+    QStringList expected = Grid::operationNames();
+    QCOMPARE(int(expected.count(QStringLiteral("notify"))), 2);
+    const QStringList skipped = namesInList(QStringLiteral(" Notify,sort,, notify"));
+    QCOMPARE(skipped.join(QLatin1Char(',')), QStringLiteral("notify,sort"));
+
+    // WHEN those names are skipped
+    const QStringList left = Grid::operationNames(skipped);
+
+    // THEN all their entries are gone and the others keep their order and their number
+    expected.removeAll(QStringLiteral("notify"));
+    expected.removeAll(QStringLiteral("sort"));
+    QCOMPARE(left, expected);
+  }
+
   void gridSurvivesRandomAnswersAndUsers()
   {
-    // GIVEN a grid over random bags, every registered editor, a seed and a count
+    // GIVEN a grid over random bags, every registered editor, a seed, a count and the operations not skipped
     const std::vector<OdGUID> kinds = registeredKinds();
     QVERIFY(!kinds.empty());
     const FuzzRun run(20261125u, 5000);
     const unsigned int seed = run.seed;
+    const QStringList skipped = namesInList(qEnvironmentVariable("PROP_FUZZ_SKIP_OPS"));
+    for (const QString& name : skipped)
+      QVERIFY2(Grid::operationNames().contains(name),
+               qPrintable(QStringLiteral("PROP_FUZZ_SKIP_OPS: no operation is named %1").arg(name)));
+    QVERIFY2(!Grid::operationNames(skipped).isEmpty(), "PROP_FUZZ_SKIP_OPS leaves no operation to run");
+    QString replay = QStringLiteral("PROP_FUZZ_SEED=%1").arg(seed);
+    if (!skipped.isEmpty())
+      replay += QStringLiteral(" PROP_FUZZ_SKIP_OPS=") + skipped.join(QLatin1Char(','));
     MessageCatcher messages;
     ModalAnswerer user(seed ^ 0x9e3779b9u);
     const QtMessageHandler previous = qInstallMessageHandler(collectModelFaults);
     QStringList faults;
     {
-      Grid grid(seed, kinds);
+      Grid grid(seed, kinds, skipped);
       QVERIFY(grid.showActive());
 
       // WHEN the host and the user do anything, in any order
@@ -348,8 +411,8 @@
         grid.runOne();
         faults = grid.faults();
         if (!faults.isEmpty())
-          faults.prepend(QStringLiteral("PROP_FUZZ_SEED=%1 failed at operation %2, after %3:")
-                           .arg(seed)
+          faults.prepend(QStringLiteral("%1 failed at operation %2, after %3:")
+                           .arg(replay)
                            .arg(i)
                            .arg(grid.recentTrace()));
       }
